When the program's window icon cannot be drawn, for example because its image is missing or unreadable, the tray icon has no picture. The user then has nothing to click in the notification area, and no message says why. A recording shows only a red dot on an empty background, and that goes away when the recording ends. The tray should always have a recognisable picture to show in that case, also in balloons, and standard error should give the reason at start. If the recording mark itself cannot be painted, the icon already shown should stay, with a warning.

The tray icon takes its picture straight from QApplication::windowIcon() in the constructor, and nothing there checks that this icon can be drawn. A QIcon is an easy place for a failure to hide. An icon that was never set is null, and an icon built from a file that cannot be read is usually not null, although every pixmap it produces is. In both cases the QSystemTrayIcon is created as if all were well, and the user gets an empty place or no entry at all.

This matters more here than for an ordinary window decoration. The program can hide its main window to the tray, and the header says that a hidden window can only be brought back by the user when a notification area shows the icon. An icon without a picture defeats that just as a missing notification area does, but HostAvailable asks only about the area, so its callers learn nothing of the problem.

SetRecording already half knows about this failure. When the pixmap taken from the plain icon is null, it creates a transparent pixmap of 64 by 64 and paints on that. So the recording state has a fallback and the ordinary state has none, which is the wrong way round: the ordinary state is the one the user looks at most of the time. When recording ends, the method sets the plain icon again, and that is still the one that draws nothing.

Take a start where windowIcon() is a null QIcon. With the present lines the constructor passes the null icon on, SetRecording(true) paints its mark over transparency, and SetRecording(false) sets the null icon again. The user sees nothing, then a lone dot, then nothing. With the new lines the constructor passes a blue rounded square with a white border, SetRecording(true) paints the mark on a copy of that square, and SetRecording(false) brings the square back. With a window icon that draws, PlainIcon returns that same icon, so the tray picture is what it is today.

The test for a usable icon has to be whether it yields a pixmap, not QIcon::isNull(). The null check alone would catch the icon that was never set and miss the unreadable file, which is the likelier fault in an installed program. Draws therefore asks for a pixmap at kIconSize, the same 64 that SetRecording uses for its drawing, so both decisions rest on the same question.

For the substitute I considered a standard icon from the widget style. That can depend on an icon theme, and a badly installed desktop could then lack both the program's icon and the replacement. Painting a square in code needs no file. It is deliberately plain: it gives the user something to click and does not pretend to be the real icon. PlainIcon reads the window icon afresh on each call, as the present lines do, so an icon set later is still picked up at the next recording change or balloon.

The reason also has to be told to somebody. ShowNotice exists for things that stopped nothing, but its sink may well put a box in front of the user at every start, and a wrong picture does not deserve that. It would also need text in the user's language. A qWarning in the constructor goes to standard error by default, where whoever packages or starts the program from a terminal can read it. Keeping it in the constructor rather than in PlainIcon means one line per tray icon, not one more for each recording or balloon.

The second failure is in the painting of the mark. The present code constructs QPainter directly on the pixmap and never asks whether painting has started. If the pixmap is null, for instance because even the replacement could not be allocated, every call on the painter does nothing useful, and the method probably ends by giving the tray an icon made from that null pixmap. A failed decoration would then cost the user the icon itself. With painter.begin() checked, the method warns and returns before it touches the tray, so the icon shown before stays.

FRecording is assigned before any of this, and I leave it so. It means the state the caller asked for, not whether the mark succeeded. Both the recording code and the session view call SetRecording, probably on each refresh of their state. If a failed mark left FRecording false, each such call would try again and write the same warning again. As it stands, the warning appears once per recording, and SetRecording(false) still goes through and sets the plain icon.

ShowMessage passes the window icon to the balloon as well, so it uses PlainIcon too. Otherwise the balloon would come without the picture that the tray shows beside it. The title, the text, the 6000 milliseconds and the true result stay as they are, so the capture notice that relies on that result is not affected. The transparent fallback in SetRecording goes away, because a plain icon without a pixmap is now replaced before it gets there.

The class offers no accessor for its picture, so a unit test has to work through what can be observed. One useful case clears the application's window icon, installs a message handler, constructs a TTrayIconEx and expects exactly one warning from this class. A second does the same with a QIcon built from a path that does not exist, which pins the choice of a pixmap test over isNull(). A third sets a drawable icon and expects none, and in each case turning recording on and off should add no further warning. The look of the substitute is best checked by eye on a real notification area.

@@ -8,12 +8,44 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "lib/UserAction.h"
 #include "platform/x11/WindowManager.h"
 
+namespace {
+
+// The size the tray pictures are asked for and painted at.
+constexpr int kIconSize = 64;
+
+// Whether Icon has a picture to show. An icon made from a file that cannot be read need
+// not be null itself; the pixmaps it gives are.
+bool Draws(const QIcon& Icon) { return !Icon.pixmap(kIconSize, kIconSize).isNull(); }
+
+// A blue square with a white border, painted here so that it needs no file or theme.
+QIcon SubstituteIcon() {
+  QPixmap pixmap(kIconSize, kIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.setBrush(QColor(0x30, 0x60, 0xA0));
+  painter.drawRoundedRect(4, 4, kIconSize - 8, kIconSize - 8, 10, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The program's icon, or the substitute when it cannot be drawn: without a picture in the
+// notification area the user has nothing to click to bring a hidden window back.
+QIcon PlainIcon() {
+  const QIcon icon = QApplication::windowIcon();
+  return Draws(icon) ? icon : SubstituteIcon();
+}
+
+}  // namespace
+
 TTrayIconEx::TTrayIconEx(QMenu* PopupMenu, QWidget* MainWindow)
-    : FTrayIcon(std::make_unique<QSystemTrayIcon>(QApplication::windowIcon())),
+    : FTrayIcon(std::make_unique<QSystemTrayIcon>(PlainIcon())),
       FMainWindow(MainWindow) {
   FTrayIcon->setContextMenu(PopupMenu);
   connect(FTrayIcon.get(), &QSystemTrayIcon::activated, this,
@@ -22,6 +54,11 @@
               pictaro::RunUserAction([this] { TrayIconClick(); });
           });
   connect(FTrayIcon.get(), &QSystemTrayIcon::messageClicked, this, &TTrayIconEx::MessageClicked);
+  // Said here and not in PlainIcon, so that it is said once.
+  if (!Draws(QApplication::windowIcon()))
+    qWarning(
+        "The program's window icon is missing or cannot be read; "
+        "the notification area shows a plain square instead.");
 }
 
 TTrayIconEx::~TTrayIconEx() = default;
@@ -60,19 +97,20 @@
 void TTrayIconEx::SetRecording(bool Recording) {
   if (Recording == FRecording) return;
   FRecording = Recording;
-  const QIcon plain = QApplication::windowIcon();
+  const QIcon plain = PlainIcon();
   if (!Recording) {
     FTrayIcon->setIcon(plain);
     return;
   }
   // A red dot with a white ring over the lower right of the icon, as recorders show it.
-  constexpr int kSize = 64;
-  QPixmap pixmap = plain.pixmap(kSize, kSize);
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+  QPixmap pixmap = plain.pixmap(kIconSize, kIconSize);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    // The icon shown now stays: one without the mark is better than an empty one.
+    // FRecording is set already, so this is said once per recording.
+    qWarning("The recording mark cannot be painted; the tray icon stays without it.");
+    return;
   }
-  QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 4));
   painter.setBrush(QColor(0xE0, 0x10, 0x10));
@@ -91,7 +129,7 @@
     return false;
   // Long enough to read two lines; a balloon stays out of the next capture's way after.
   constexpr int kShownMilliseconds = 6000;
-  FTrayIcon->showMessage(Title, Text, QApplication::windowIcon(), kShownMilliseconds);
+  FTrayIcon->showMessage(Title, Text, PlainIcon(), kShownMilliseconds);
   return true;
 }
 
